Shadows and overlays ignore the scale of the object they belong to. When an object is already scaled as its shadow or overlay is made, the child appears at natural size, at an unscaled offset. The in-front test also measures a scaled overlay's base line with unscaled part values. A shrunken prop therefore stands beside a full-size shadow. New shadows and overlays should take the object's scale, and the part's fixed offsets and the overlay's base line should scale too. Hit tests and draw order of scaled objects may shift accordingly; unscaled objects must behave as today.

The part record of an object carries pixel values measured at natural size. Part offsets 1 and 2 say where the shadow sits relative to the object, and in the nonzero overlay placement they also say where the overlay sits. The overlay's own part words 1 to 3 describe its base line. All of these are used raw today, so they are only right while the scale is 1.

The children have the same problem with their size. MakeChild loads the part with SetPartID and returns the child as it is, without looking at GetScaleV or GetScaleH of the object. OView documents that attached views scale with their host, which probably covers a scale change made after the child is attached. It does not help a child made when the object is already scaled, because nothing in MakeChild passes that scale on.

Take an object at (200, 150) with both scales at 0.5 and part offsets 4 and 30. CreateShadow computes 200 + 4 and 150 + 30 and puts the shadow at (204, 180), and a shadow whose frame is 40 by 10 is drawn 40 by 10. With the scale applied, the offset becomes (2, 15), so the shadow goes to (202, 165), and its size should come out at 20 by 5. That is the natural picture at half size, which is what I want.

The natural place to pass on the scale is the end of MakeChild, because both the shadow and the overlay come from there. At that point the part is loaded, so the child has a base size for SetScale to work on. The child also has no parent yet, so resizing it should not report a dirty rectangle on the stage. Doing it in CreateShadow and CreateOverlay separately would repeat the same call and leave room for one of them to drift.

I keep a small helper, TakeScale, that compares the two scales first and calls SetScale only when they differ. For an object at scale 1 the child, also at 1, is left untouched, and the unscaled path makes no additional engine call. The argument order matters here, because SetScale takes the vertical factor first while CPointF is built from horizontal and then vertical.

For the offsets, CreateShadow and PlaceOverlay read the same two part values, so one helper, ScaledPartOffset, serves both. It multiplies part offset 1 by the horizontal scale and part offset 2 by the vertical one. At scale 1 the product is the same float that the present code adds, so positions do not move by even a rounding step. PlaceOverlay reads the object's scale each time it runs, so a moved object that has its overlay placed again gets the offset for its current scale.

The zero placement in PlaceOverlay aligns hot spots through GetHotSpot, and I leave that arithmetic alone. The engine prop has separate scaled accessors, and I still have to check whether GetHotSpot already includes the scale. Multiplying there without knowing could apply the factor twice. The overlay in this mode still takes the object's scale, because that happens in MakeChild regardless of placement.

The in-front test needs the same treatment, and giving overlays a scale makes this more pressing. IsInFrontOfOverlay compares the point with a box built from the overlay's drawn width and height, which probably include the scale, while split, yl and yr add raw part words to the overlay's position. For a scaled overlay the box and the line inside it are in different units. WorldDrawOrder asks this question to decide whether a vehicle is drawn in front, so a wrong line shows up as a wrong draw order.

Consider an overlay of natural size 40 by 40 at scale 2, centred on (100, 100), with part words 5, 0 and 5. Its box spans 60 to 140 on both axes. For the point (60, 108) the present code has split 100 and yl 105, so the line at the left edge is 105 and the answer is true. With the words scaled, yl becomes 110, 108 is not below it, and the answer is false. At natural size the matching point is (80, 104) against a line at 105, which is also false, so the scaled answer now agrees with the unscaled one.

The base line's split, yl and yr are held in integers, so the scaled word has to become one. ScaledPartWord truncates towards zero with the existing Trunc32, as is already done for coordinates, and holds the result to 16 bits. A raw part word is a 16-bit value, so the sums with ox and oy stay in the range they have today even for an absurd scale, and the subtractions in the interpolation gain no new overflow. With scale 1 the word comes back exactly. The scale used here is the overlay's own, not the object's, because the box beside it is the overlay's box.

There are consequences beyond the picture. The hit tests go through the overlay or the shadow when there is one, so a scaled object now collides with a body of its own scale instead of a natural-size one. The draw priority is taken from the overlay when there is one, so a scaled vertical offset can also change the draw order. Both follow from the child being in the right place. I do not override a scale that game code later sets on a child, because TakeScale runs only when the child is made.

A test should create a shadow for an object at scale 0.5 and pin the child's scales and its position, using different horizontal and vertical factors in one case so that swapped arguments are caught. A second case should do the same for an overlay in fixed placement and call UpdateChildren after a move. A third should put the point from the base line example through IsInFrontOfOverlay, and each case should be repeated at scale 1 to show that the values there are the present ones. How SetScale on the object treats children already attached belongs to the engine view and should be checked separately.

@@ -5,6 +5,9 @@
  * is one, else the shadow, else the object, and every hit test goes through it. The draw priority
  * comes from the vertical position, with the shadow kept one below. A doubly linked chain of
  * objects gives each follower a head that carries it.
+ *
+ * A part's values are measured at natural size. A child takes the object's scale when it is made,
+ * and the fixed offsets and the overlay's base line are multiplied by the scale where they are used.
  */
 #include "game/shell/TLVObject.h"
 
@@ -32,6 +35,28 @@
 
 // A prop without an anim set counts as having no states.
 int32_t StateCount(const OActivityProp* prop) { return prop->GetAnimSet() ? prop->GetAnimSet()->GetStateCount() : 0; }
+
+/// Gives a new child the scale its object has at that moment.
+void TakeScale(OView* child, const OView& object) {
+    const float vertical = object.GetScaleV();
+    const float horizontal = object.GetScaleH();
+    // An unscaled object leaves its child exactly as the part made it.
+    if (child->GetScaleV() == vertical && child->GetScaleH() == horizontal) return;
+    child->SetScale(vertical, horizontal);
+}
+
+/// The offset of a child from its object: part values 1 (across) and 2 (down) of the object's
+/// part times the object's scales. For example, (4, 30) at scale 0.5 gives (2, 15).
+CPointF ScaledPartOffset(const OView& object, const CPart& part) {
+    return CPointF(float(part.GetPartOffset(1)) * object.GetScaleH(),
+                   float(part.GetPartOffset(2)) * object.GetScaleV());
+}
+
+/// Part word n times a scale, truncated towards zero. The result is held to 16 bits like the word
+/// itself, so that sums with a coordinate stay as small as they are without a scale.
+int32_t ScaledPartWord(const CPart& part, int32_t n, float scale) {
+    return std::clamp<int32_t>(Trunc32(float(part.GetPartWord(n)) * scale), INT16_MIN, INT16_MAX);
+}
 
 } // namespace
 
@@ -131,6 +156,9 @@
         delete child;
         return nullptr;
     }
+    // The child has its natural size from the part now and no parent yet, so it takes the scale
+    // before it is placed or shown anywhere.
+    if (child) TakeScale(child, *this);
     return child;
 }
 
@@ -145,8 +173,10 @@
     shadow->SetPriority(-10000);
     if (ONode* parent = GetParent()) parent->AddChild(shadow);
     const CPointF& at = GetPosition();
-    // Part values 1 and 2 of the object give the shadow's offset from the object's position.
-    shadow->SetPosition(CPointF(at.x + float(part->GetPartOffset(1)), at.y + float(part->GetPartOffset(2))), 0, 1);
+    // Part values 1 and 2 of the object, times its scale, give the shadow's offset from the
+    // object's position.
+    const CPointF offset = ScaledPartOffset(*this, *part);
+    shadow->SetPosition(CPointF(at.x + offset.x, at.y + offset.y), 0, 1);
     if (StateCount(shadow) > 1) shadow->SetState(GetState());
     shadow->SetVisible(IsShownThroughParents() ? 1 : 0, 0);
     // An object without a parent yet brings its attached shadow along when it gets one.
@@ -175,12 +205,13 @@
 
 void TLV_Object::PlaceOverlay() {
     CPointF at = GetPosition();
-    // A nonzero placement uses the fixed offset of the object's part values 1 and 2. Zero aligns
-    // the hot spots: with the object's at (10, 20) and the overlay's at (4, 5), the overlay goes
-    // to the position plus (-6, -15).
+    // A nonzero placement uses the fixed offset of the object's part values 1 and 2, times the
+    // scale the object has now. Zero aligns the hot spots: with the object's at (10, 20) and the
+    // overlay's at (4, 5), the overlay goes to the position plus (-6, -15).
     if (overlayPlacement_ != 0) {
-        at.x += float(GetAnimSet()->GetPartOffset(1));
-        at.y += float(GetAnimSet()->GetPartOffset(2));
+        const CPointF offset = ScaledPartOffset(*this, *GetAnimSet());
+        at.x += offset.x;
+        at.y += offset.y;
     } else {
         const CPointF mine = GetHotSpot();
         const CPointF its = overlay_->GetHotSpot();
@@ -279,9 +310,13 @@
     // and up again to the right edge.
     const CPart* part = overlay_->GetAnimSet();
     if (!part) return false;
-    const int32_t split = ox + part->GetPartWord(2);
+    // The box above has the overlay's drawn size, so the part's values take the overlay's own
+    // scale too. For example, word 1 of 5 at scale 2 starts the line 10 below the position.
+    const float scaleH = overlay_->GetScaleH();
+    const float scaleV = overlay_->GetScaleV();
+    const int32_t split = ox + ScaledPartWord(*part, 2, scaleH);
     if (px < split) {
-        const int32_t yl = oy + part->GetPartWord(1);
+        const int32_t yl = oy + ScaledPartWord(*part, 1, scaleV);
         if (py <= yl || split <= left + 1) return false;
         // Linear interpolation from yl at the left edge to the bottom at the split column. For
         // example, left 0, split 10, yl 5, bottom 25 and px 5 give a line at 15, so py 16 is in
@@ -290,7 +325,7 @@
         return py > line;
     }
     if (px == split) return false;
-    const int32_t yr = oy + part->GetPartWord(3);
+    const int32_t yr = oy + ScaledPartWord(*part, 3, scaleV);
     if (py <= yr || right - split <= 0) return false;
     // This is the same interpolation on the right side, from the bottom at the split column up to
     // yr at the right edge.
